A fit that fails still produces a drawable curve. A parabola fit marked failed has all coefficients at 0, yet its displacement and velocity curves report that they are not empty, so they pass for a real line along the time axis. A sine fit with NaN or infinite values, or whose acceleration amplitude overflows, likewise yields curves that count as drawable. Such a fit should give the empty curve for every quantity derived from it, with the empty curve's usual range of {1, 1}. Curves of usable fits must keep exactly their present values.

FittedCurve already has a way to say that there is nothing to draw: a default-constructed curve has no form, `empty()` is true, and `RangeAt` answers {1, 1} for it. The class documents this state as the one for a failed fit. The factories do not honour that, because each of them takes the coefficients it is given and attaches a real form to them. The empty state therefore arises only when a caller remembers to leave the curve unset.

The parabola case is the clearest. `ParabolaFit` has a `failed` flag, and its documentation says the coefficients are then 0 and nothing derived from them may be shown. `ParabolaDisplacement` and `ParabolaVelocity` copy c0, c1 and c2 and never read the flag. Three zeros are perfectly good coefficients for a flat line, so once the flag is dropped here, nothing downstream can tell a failed fit from a ball that stays at 0.

Take `ParabolaFit{0.0, 0.0, 0.0, true}` and the times 0, 1 and 2. At present `ParabolaDisplacement` returns a curve of form `Form::ParabolaDisplacement`, `empty()` is false, and `RangeAt` goes past its first check to sample the zeros, which gives {0, 0}. With the flag respected, the factory returns `FittedCurve{}`, `empty()` is true and `RangeAt` returns {1, 1}. That differs for anyone who passes a failed fit, and it is the intended difference, since {1, 1} is already the answer for no curve.

`SineFit` has no such flag, so I have to judge it by its numbers. An offset of NaN makes every displacement NaN, and a phase or frequency that is not finite spoils the argument of the sine. Adding a `failed` member would mean changing the struct and whatever fills it, which is more than this needs. Asking whether the fit's numbers are finite gives the same answer with what the factory already receives.

The analyses build displacement, velocity and acceleration from the same sine fit, so I want the three factories to agree. If each one tested only the coefficients it uses, a NaN offset would suppress the displacement while the velocity and acceleration, which store 0.0 in that slot, would still be drawn. A fit with an unusable offset is not a fit I would trust for its derivatives either, so a single check on the whole `SineFit` decides for all three.

That check can be short. The acceleration amplitude is the product of the constant, the frequency twice and the amplitude. If the frequency or the amplitude is NaN or infinite, the product is not finite either, even when the other factor is 0, because infinity times 0 is NaN. Testing offset, phase and this product therefore covers all four fields. It also catches an overflow in the product itself: a frequency of 1e160 with an amplitude of 1 is finite in both fields, but today `SineAcceler` stores minus infinity as its amplitude. With the check, all three curves of that fit are empty. Such a frequency has no physical meaning for a pendulum, so losing its displacement curve costs nothing.

Since the check and `SineAcceler` need the same product, I put it in one file-local function, `AccelerAmplitude`, and keep the factors in their present order. The class promises the same values as the fit's expressions, so reordering the multiplication could disturb the last digit. For a frequency of 1 and an amplitude of 0.05 the result is about −1.97392 before and after, computed by the same operations.

I considered putting the test in `At` or `RangeAt` instead, but by then the `failed` flag is gone and `empty()` would still be false, so code that asks it before drawing would be misled. The private constructor is no better, because it sees four doubles and not the fit. The factories are the last point where the whole fit is known. `Constant` stays as it is: it receives a plain number and not the fit, so it has nothing to judge.

For the parabola I rely on the flag alone and do not test its coefficients. `FitParabola` is documented to mark a result that is not finite as failed, so a second test would repeat that decision. A parabola filled in by hand with NaN and not marked failed behaves as it does now.

A test should pin down that both parabola factories return an empty curve for a failed fit, and that `RangeAt` then gives {1, 1} with and without zero included. For the sine it should put NaN and infinity into each field in turn, add the overflowing frequency, and expect all three curves to be empty. An ordinary sine with amplitude 0 deserves a case too: its product is a finite zero, so its curves must remain drawable. I still have to check that the drawing code handles an empty curve wherever it used to get the flat line, which it probably does, as the empty state exists for that purpose.

@@ -4,6 +4,10 @@
  * form. RangeAt runs the curve's values over the sample times to find the plotted range. The
  * parabola forms go through FittedDisplacement and FittedVelocity, the same functions the fit
  * statistics use.
+ *
+ * A fit that determines no curve (a parabola marked failed, a sine whose numbers are not finite)
+ * comes out of its factories as the empty curve, so that nothing is drawn for it. The three sine
+ * factories judge the fit as a whole and therefore always agree.
  */
 #include "core/analysis/FittedCurve.h"
 
@@ -13,6 +17,32 @@
 #include <cmath>
 
 namespace quendral {
+
+namespace {
+
+/// The acceleration amplitude of a sine fit with its sign, −ω²·A.
+double AccelerAmplitude(const SineFit& fit)
+{
+    return -kTwoPiSquared * fit.frequency * fit.frequency * fit.amplitude;
+}
+
+/// Whether a parabola fit determines a curve. The fit says so itself; the coefficients of a failed
+/// one are 0 and would otherwise pass for a line along the time axis.
+bool DeterminesCurve(const ParabolaFit& fit)
+{
+    return !fit.failed;
+}
+
+/// Whether a sine fit determines a curve. It carries no mark of failure, so its numbers decide.
+/// The acceleration amplitude stands for frequency and amplitude: it is not finite when either of
+/// them is not (∞ · 0 is NaN), nor when the product overflows.
+bool DeterminesCurve(const SineFit& fit)
+{
+    return std::isfinite(fit.offset) && std::isfinite(fit.phase)
+           && std::isfinite(AccelerAmplitude(fit));
+}
+
+} // namespace
 
 FittedCurve::FittedCurve(Form form, double a, double b, double c, double d)
     : m_form(form), m_a(a), m_b(b), m_c(c), m_d(d)
@@ -26,22 +56,30 @@
 
 FittedCurve FittedCurve::ParabolaDisplacement(const ParabolaFit& fit)
 {
+    if (!DeterminesCurve(fit))
+        return FittedCurve{};
     return FittedCurve(Form::ParabolaDisplacement, fit.c0, fit.c1, fit.c2, 0.0);
 }
 
 FittedCurve FittedCurve::ParabolaVelocity(const ParabolaFit& fit)
 {
+    if (!DeterminesCurve(fit))
+        return FittedCurve{};
     return FittedCurve(Form::ParabolaVelocity, fit.c0, fit.c1, fit.c2, 0.0);
 }
 
 FittedCurve FittedCurve::SineDisplacement(const SineFit& fit)
 {
+    if (!DeterminesCurve(fit))
+        return FittedCurve{};
     return FittedCurve(Form::SineDisplacement, fit.offset, fit.amplitude, kTwoPi * fit.frequency,
                        fit.phase);
 }
 
 FittedCurve FittedCurve::SineVelocity(const SineFit& fit)
 {
+    if (!DeterminesCurve(fit))
+        return FittedCurve{};
     // The velocity amplitude is ω·A, so At needs only a cosine times m_b.
     return FittedCurve(Form::SineVelocity, 0.0, kTwoPi * fit.frequency * fit.amplitude,
                        kTwoPi * fit.frequency, fit.phase);
@@ -49,10 +87,11 @@
 
 FittedCurve FittedCurve::SineAcceler(const SineFit& fit)
 {
+    if (!DeterminesCurve(fit))
+        return FittedCurve{};
     // The acceleration amplitude carries the minus sign, so At only multiplies a sine by m_b.
-    return FittedCurve(Form::SineAcceler, 0.0,
-                       -kTwoPiSquared * fit.frequency * fit.frequency * fit.amplitude,
-                       kTwoPi * fit.frequency, fit.phase);
+    return FittedCurve(Form::SineAcceler, 0.0, AccelerAmplitude(fit), kTwoPi * fit.frequency,
+                       fit.phase);
 }
 
 double FittedCurve::At(double t) const
@@ -79,6 +118,8 @@
 
 MaxMin FittedCurve::RangeAt(const double* times, int count, bool includeZero) const
 {
+    // The curve of a fit that determines none is empty too, so it gets {1, 1} here and not the
+    // 0 … 0 of a failed parabola's zero coefficients.
     if (empty() || count <= 0)
         return MaxMin{1.0, 1.0};
     if (m_form == Form::Constant)
